Removing a pending replacement from WININIT.INI can also drop the line of a different file. In code page 936 the second byte of a Chinese character may equal an ASCII letter, so ignoring letter case makes two distinct characters look equal. Removal should treat such names as different, while still ignoring the case of real ASCII letters, so that another pending replacement is not lost.

RemoveWininitRename decides whether a line in a [rename] section is the one to drop by calling SameTextAscii(line, renameLine). That function ignores the case of ASCII letters byte by byte, which is right for UTF-8, where bytes of a multi-byte character are never ASCII. Here both texts are in code page 936, and the trail byte of a double-byte character can lie in the range of the ASCII letters. Folding the case of that byte turns one character into another, so two different names can compare as equal.

Take renameLine "NUL=C:\" followed by the bytes 0x81 0x41 and ".TMP", and a line in the file that differs only in having 0x81 0x61 there. 0x41 is "A" and 0x61 is "a", so the present comparison says the lines match, sets removed and skips the line, although it names another file. With the new comparison the byte 0x81 is recognised as a lead byte, the pair is compared exactly, 0x41 differs from 0x61, and the line is not taken as a match. By contrast, "NUL=C:\APP\OLD.DLL" and "nul=c:\app\old.dll" contain no lead bytes and match both before and after.

I want a comparison local to this code instead of a change to SameTextAscii. That helper is declared as a plain ASCII comparison for switch and constant names, and other callers probably pass it UTF-8, where treating high bytes as lead bytes would be wrong. Comparing the lines exactly would be simpler, but it would give up the promise to ignore letter case. Converting both lines with cp936::ToUtf8 first is another option, but bytes that name no character all become U+FFFD, so damaged but different lines could then look the same. Walking the bytes with cp936::IsLeadByte avoids that.

The walk stays in step in both texts because a lead byte has to be equal on both sides before the pair is skipped. If only the second text has a lead byte at some position, the single-byte comparison fails there, since LowerAscii leaves high bytes alone. A lead byte at the very end of a line has no trail byte and is compared as a single byte, so the index never runs past the end. Texts of different lengths are rejected first.

The comment above IsSectionHeader claims that trail bytes lie above '[', which contradicts the example with 0x41. The check itself is sound, for a different reason: a line does not begin in the middle of a character, and Trim takes off only blanks and control characters, so I correct the comment along with the comparison. A test should put both example lines in one [rename] section, remove one and expect the other to survive. It should also pin that a line with a double-byte name still matches when only its real ASCII letters differ in case.

@@ -43,7 +43,25 @@
     return lines;
 }
 
-// Code page 936 trail bytes lie above '[', so the first byte decides.
+// Compares two lines in code page 936, the case of ASCII letters aside. The trail byte of a
+// double-byte character may have the value of an ASCII letter, and its other case is then another
+// character: "\x81\x41" and "\x81\x61" differ. So double-byte characters must match exactly.
+bool SameLineCp936(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // A lead byte that ends the line has no trail byte and counts as a single byte.
+        if (cp936::IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            ++i;  // the trail byte is done too
+        } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A '[' further on may be the trail byte of a double-byte character, but a line never begins with
+// a trail byte, and Trim removes none. So the first byte decides.
 bool IsSectionHeader(const std::string& line) {
     const std::string trimmed = Trim(line);
     return !trimmed.empty() && trimmed.front() == '[';
@@ -98,7 +116,9 @@
     for (const std::string& line : SplitLines(oldFile)) {
         // Each header resets the flag, so lines of any later [rename] section are matched too.
         if (IsSectionHeader(line)) inRenameSection = IsRenameHeader(line);
-        if (inRenameSection && SameTextAscii(line, renameLine)) {
+        // Not SameTextAscii: it would also match the line of another file whose name differs only
+        // in a trail byte.
+        if (inRenameSection && SameLineCp936(line, renameLine)) {
             removed = true;
             continue;
         }
